Closing the quote connection hands its queued output to the socket just once. If the socket takes only part of it, or has no room at that moment, the remaining command lines and the closing "quit" never reach the server. A close on a live connection should give queued output a short, bounded chance to leave, without freezing the window. A connection already lost should close without waiting.

`Close` queues the quit line with `SendQuit`, calls `socket_.Flush()` once and then `socket_.Shutdown()`. `Flush` makes a single send, and a send may take fewer bytes than it is offered. The quit line sits at the end of the output buffer, so it is the first thing to suffer from a short send. The socket is also non-blocking once the connection is open, so a full send buffer makes `Flush` throw would-block. The catch in `Close` swallows that exception, and the farewell is abandoned on the first attempt.

Suppose 5000 bytes of commands are waiting when `Close` runs. With "quit\n" the buffer holds 5005 bytes. If the socket accepts 4096, the present code goes straight to the shutdown with 909 bytes unsent, including the quit line. With a loop that flushes until the output buffer is empty, the second `Flush` offers those 909 bytes. In the other case the first `Flush` throws would-block. Today that ends the attempt, whereas the new code sleeps 10 ms and tries again.

I considered switching the socket back to blocking mode for the last send. That has no time limit of its own, and a server that stops reading could hold the user-interface thread indefinitely. The wake-up request also keeps the socket non-blocking on Windows, so the switch would probably be refused there. Bounded retries avoid both problems. I count waits instead of comparing `GetMilliseconds` values, because tests can pin that clock and a deadline measured on it might then never arrive. Ten waits of 10 ms ask for 100 ms in total, though the system's timer may stretch each one somewhat.

The count covers the whole close and does not restart after a partial send, so a server that reads slowly cannot prolong the wait. When the waits are used up, the would-block exception leaves the helper and reaches the same catch as today. Any other socket error leaves immediately. A connection that is already marked as lost gets zero waits, because its server is probably gone. For that reason `Close` has to read `connected_` before clearing it. The clearing itself must still come before any socket work, so that a receive loop whose handler called `Close` stops afterwards. Even with zero waits the loop continues after a short send, and it stops at the first would-block.

A test should connect to a local listener that reads nothing at first, queue more output than the socket accepts, and let the peer start reading while `Close` runs. The peer should then receive the queued lines in order, with the quit line last. A second test should keep the peer silent and check that `Close` still returns and leaves the connection not connected. A generous time limit is wise there, since sleep lengths vary between systems.

@@ -14,12 +14,36 @@
 #include "foundation/SocketError.h"
 #include "foundation/TextConversion.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Core {
 
 using pando::Socket::BaseSocket;
 using pando::Socket::IPAddress;
 
 namespace {
+
+// How often, and how long each time, Close waits for a socket that cannot take more now: about
+// 100 ms in all, so that the window does not freeze.
+constexpr int kFarewellWaits = 10;
+constexpr std::chrono::milliseconds kFarewellWait{10};
+
+// Sends the whole output buffer, of which one Flush may send only the front. Waits at most `waits`
+// times in all while the socket would block, then lets that exception out.
+void FlushCompletely(QuoteConnection::Socket& socket, int waits)
+{
+    while (!socket.OutputBuffer().empty()) {
+        try {
+            socket.Flush();
+        } catch (const BaseSocket::Exception& error) {
+            if (error.code != pando::Socket::kSocketErrorWouldBlock || waits == 0)
+                throw;
+            --waits;
+            std::this_thread::sleep_for(kFarewellWait);
+        }
+    }
+}
 
 QuoteConnection::Failure MakeFailure(int code, const char* text)
 {
@@ -152,14 +176,17 @@
 
 void QuoteConnection::Close()
 {
-    // Cleared first, so that a receive loop whose handler called Close stops afterwards.
+    // A lost connection is not worth waiting for.
+    const int waits = connected_ ? kFarewellWaits : 0;
+    // Cleared before any socket work, so that a receive loop whose handler called Close stops
+    // afterwards.
     connected_ = false;
     if (socket_.IsOpen()) {
         try {
             Networking::CMVEProtocol::SendQuit(socket_);
-            // The quit line is only queued until this flush, so it has to come before the
-            // shutdown.
-            socket_.Flush();
+            // The quit line is only queued, behind any earlier output, until this flush, so it
+            // has to come before the shutdown.
+            FlushCompletely(socket_, waits);
             socket_.Shutdown();
         } catch (const BaseSocket::Exception&) {
         }
